When a form has a message box or another dialog open, minimizing the application hides the form but leaves the dialog on the desktop. Restoring, or activating the application itself, can then hand the activation to the disabled form instead of the dialog. The program should minimize and restore as one. Dialogs over forms should go away with them and come back with them, and the window that can take input should be activated, including a dialog opened while minimized. Activation should not wander between forms during hiding. Close from the taskbar button should still reach forms only.

The application window owns every form's window, and minimizing works by hiding those forms and remembering them in hidden_. The set of windows to hide comes from shownForms, whose callback collectShownOwned accepts a window only when its direct owner, read with GetWindow and GW_OWNER, is the application window. A message box that belongs to a form has the form as its owner, so the test fails and the box is never collected.

That is an ordinary situation in this program. The widget set's showMessage makes a message box owned by a form's window where one is given, and a form also hands out its native window for calls that need an owner. While such a dialog is up its form is disabled, but the application window is not, so the user can probably still minimize from the taskbar button.

The system does not make up for this. Hiding a window with SW_HIDE leaves the windows it owns alone, and minimizing an owner hides the windows it owns directly but not the ones those own in turn. The dialog therefore stays on the desktop after its form has gone, which is the opposite of what minimizing a program should look like.

Take one form F with a message box M over it. At present shownForms returns just F, so hidden_ becomes F alone and M stays visible. On restore, if GetLastActivePopup names neither a remembered form nor anything in the list, showForms falls back to the first entry. That entry is F, so the disabled form is shown with SW_SHOW while M, which is waiting for an answer, is passed over.

activateForm has the same flaw from the other side. When the last active popup is the application window itself, it takes the first of shownForms, which can only be a form. With M open over F, it calls SetActiveWindow on F although F takes no input.

The fix starts from ownership through the whole chain. A small function climbs from a window by GW_OWNER until it meets the application window or runs out, and the enumeration callback uses it instead of comparing the direct owner. This also covers a dialog opened by a dialog, such as a question box over a file dialog, at any depth. The visibility test stays in the callback, so the invisible helper windows that the system keeps on a thread are still ignored.

ShowOwnedPopups on each form would be a shorter way to hide the dialogs. Its documentation speaks of the windows that the given window owns, so I would not rely on it for nested dialogs. It also would not tell showForms which window to activate, and that is half of the problem. Keeping the dialogs in hidden_ gives both hiding and activation one list to work from.

Choosing the window to activate becomes one function that showForms and activateForm share. It takes the wanted window if that is in the list and enabled. Otherwise it takes the first enabled window owned by the wanted one, directly or not, which is the dialog over a disabled form. Failing that, it takes the first enabled window in the list, and finally the first window of all, so a list with nothing enabled still gives what the fallback gives today.

For F and M the new list holds both, whichever the enumeration finds first. On restore, with the application window as the last active popup, F fails the enabled test and M passes it, so F is shown with SW_SHOWNA and M with SW_SHOW. If F is a lone form with no dialog, it is enabled and is shown with SW_SHOW exactly as at present. Stacking needs no extra care, because the system keeps an owned window above its owner.

A dialog can also open while the application is minimized. It is then visible and not in hidden_, so restoring has to consider it as well. I add the windows that are already shown to the candidates in showForms, after the remembered ones. If the chosen window is visible already, SetActiveWindow is the right call; SW_SHOW remains for one that is still hidden. One consequence is that a form shown while minimized and last active keeps the activation, where today the first remembered form takes it.

Hiding needs some care of its own. When the active window is hidden, the system looks for another one to activate. If M goes first, F or some other form may be activated for a moment, only to be hidden next. So hideForms hides the active window last, and with several forms open the activation no longer passes through them on the way down. The order kept in hidden_ is still the order of the enumeration, because the first entry matters on restore, and a window that is already in the list is not entered twice.

A dialog may end while it is hidden, and nothing takes its handle out of hidden_ then, since the notice that a window is going away covers forms. That is harmless: IsWindowEnabled is false for a dead handle, so it is not chosen ahead of a live enabled window, and showForms still checks IsWindow before it shows anything. Once the dialog has ended, its form is enabled again and can be chosen in the normal way.

Close in the taskbar menu walks both hidden_ and shownForms and sends WM_CLOSE to every live window it finds. With dialogs now in hidden_, it would begin closing message boxes too, which amounts to answering them. shownForms therefore keeps its meaning by filtering the wider search down to directly owned windows, and the loop accepts a window only when its owner is the application window. That also rejects dead handles, for which GetWindow gives null, so it replaces the IsWindow check. The name and type of hidden_ stay as they are, although its declaration speaks of forms, and I note the wider contents where the list is filled.

A test should open a message box over a form, minimize, and check that both are invisible. After restoring, both should be visible and the box active. Further cases worth pinning down are a dialog over a dialog, a box opened while minimized, a box that ends while hidden, and Close from the button while a box is hidden, where only the form may receive WM_CLOSE. Two plain forms without any dialog should still restore with the last active one, or else the first, in front.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kApplicationClass = "VclApplication";
+
+bool contains(const std::vector<::HWND>& windows, ::HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether owner owns window, directly or through other windows: a form's
+// dialog is owned by the form, and may own a dialog in turn.
+bool ownedThrough(::HWND window, ::HWND owner)
+{
+    ::HWND current = GetWindow(window, GW_OWNER);
+    while (current != nullptr && current != owner)
+        current = GetWindow(current, GW_OWNER);
+    return current != nullptr;
+}
 
 } // namespace
 
@@ -52,8 +67,7 @@
 void ApplicationWindow::minimize(::HWND shownOnRestore, bool activate)
 {
     hideForms();
-    if (shownOnRestore != nullptr
-        && std::find(hidden_.begin(), hidden_.end(), shownOnRestore) == hidden_.end())
+    if (shownOnRestore != nullptr && !contains(hidden_, shownOnRestore))
         hidden_.push_back(shownOnRestore);
     // The application keeps the activation while minimized, as a minimized
     // window does; with no form shown, it has nothing to hand it on to.
@@ -72,59 +86,103 @@
 BOOL CALLBACK collectShownOwned(::HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<OwnedSearch*>(data);
-    if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window) != FALSE)
+    if (IsWindowVisible(window) != FALSE && ownedThrough(window, search.owner))
         search.found.push_back(window);
     return TRUE;
 }
 
-} // namespace
-
-// Every window this one owns is a form's: the widget set makes no other.
-std::vector<::HWND> ApplicationWindow::shownForms() const
-{
-    OwnedSearch search { window_, {} };
+// The visible forms, and the dialogs open over them.
+std::vector<::HWND> shownWindows(::HWND owner)
+{
+    OwnedSearch search { owner, {} };
     EnumThreadWindows(GetCurrentThreadId(), &collectShownOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Which of the windows takes the activation meant for wanted: wanted
+// itself, the dialog over it while it is disabled, or else the first that
+// is enabled. nullptr when there are no windows.
+::HWND activationTarget(::HWND wanted, const std::vector<::HWND>& windows)
+{
+    const auto enabled = [](::HWND window) { return IsWindowEnabled(window) != FALSE; };
+    if (contains(windows, wanted) && enabled(wanted))
+        return wanted;
+    const auto over = std::find_if(windows.begin(), windows.end(),
+        [&](::HWND window) { return enabled(window) && ownedThrough(window, wanted); });
+    if (over != windows.end())
+        return *over;
+    const auto first = std::find_if(windows.begin(), windows.end(), enabled);
+    if (first != windows.end())
+        return *first;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+} // namespace
+
+// Every window this one owns directly is a form's: the widget set makes no
+// other.
+std::vector<::HWND> ApplicationWindow::shownForms() const
+{
+    std::vector<::HWND> forms = shownWindows(window_);
+    const auto isDialog
+        = [this](::HWND window) { return GetWindow(window, GW_OWNER) != window_; };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), isDialog), forms.end());
+    return forms;
+}
+
 void ApplicationWindow::hideForms()
 {
-    for (::HWND form : shownForms()) {
-        ShowWindow(form, SW_HIDE);
-        hidden_.push_back(form);
-    }
-}
-
-// Each as it was, maximized or not; the form the application had last
-// active, or else the first, is shown active, as a restored program's
-// window is.
+    // The dialogs over the forms too: the system leaves them on the desktop
+    // when their form is hidden.
+    const std::vector<::HWND> shown = shownWindows(window_);
+    for (::HWND window : shown) {
+        if (!contains(hidden_, window))
+            hidden_.push_back(window);
+    }
+    // The active one last, so that the activation does not pass through
+    // windows that are about to be hidden.
+    ::HWND active = GetActiveWindow();
+    for (::HWND window : shown) {
+        if (window != active)
+            ShowWindow(window, SW_HIDE);
+    }
+    if (contains(shown, active))
+        ShowWindow(active, SW_HIDE);
+}
+
+// Each as it was, maximized or not; the window the application had last
+// active, or else the first, is made active, as a restored program's
+// window is. A disabled form leaves that to the dialog over it.
 void ApplicationWindow::showForms()
 {
-    const std::vector<::HWND> forms = std::move(hidden_);
+    const std::vector<::HWND> windows = std::move(hidden_);
     hidden_.clear();
-    ::HWND active = GetLastActivePopup(window_);
-    if (std::find(forms.begin(), forms.end(), active) == forms.end())
-        active = forms.empty() ? nullptr : forms.front();
-    for (::HWND form : forms) {
-        if (form != active && IsWindow(form) != FALSE)
-            ShowWindow(form, SW_SHOWNA);
-    }
-    if (active != nullptr && IsWindow(active) != FALSE)
+    // A dialog opened while minimized is shown already.
+    std::vector<::HWND> candidates = windows;
+    const std::vector<::HWND> shown = shownWindows(window_);
+    candidates.insert(candidates.end(), shown.begin(), shown.end());
+    ::HWND active = activationTarget(GetLastActivePopup(window_), candidates);
+    for (::HWND window : windows) {
+        if (window != active && IsWindow(window) != FALSE)
+            ShowWindow(window, SW_SHOWNA);
+    }
+    if (active == nullptr || IsWindow(active) == FALSE)
+        return;
+    if (IsWindowVisible(active) != FALSE)
+        SetActiveWindow(active);
+    else
         ShowWindow(active, SW_SHOW);
 }
 
 // The application window itself has nothing to do with the activation: it
-// goes on to the form last active, or else to the first one shown. False
-// when no form is shown.
+// goes on to the window last active, to the dialog over it while it is
+// disabled, or else to the first one shown that is enabled. False when
+// none is shown.
 bool ApplicationWindow::activateForm() const
 {
-    ::HWND target = GetLastActivePopup(window_);
-    if (target == window_ || IsWindowVisible(target) == FALSE) {
-        const std::vector<::HWND> forms = shownForms();
-        if (forms.empty())
-            return false;
-        target = forms.front();
-    }
+    ::HWND target = activationTarget(GetLastActivePopup(window_), shownWindows(window_));
+    if (target == nullptr)
+        return false;
     SetActiveWindow(target);
     return true;
 }
@@ -165,7 +223,8 @@
         // close, and what that does is each form's.
         for (const auto& forms : { std::vector<::HWND>(hidden_), shownForms() }) {
             for (::HWND form : forms) {
-                if (IsWindow(form) != FALSE)
+                // Not a dialog hidden with its form, nor a window gone since.
+                if (GetWindow(form, GW_OWNER) == window_)
                     SendMessageA(form, WM_CLOSE, 0, 0);
             }
         }
